Simplify how ScreenLoader decides when to load and whether a created screen is usable. Today the rule that nothing loads before the component is complete is written out in both source setters, while its explanation stands in just one of them. In create(), the choice of failure cause repeats the same emptiness test and the same cast to QQuickItem in several conditions, so the order of the causes is hard to follow and easy to break. The code should state each of these decisions once. Behaviour must stay as it is: the same loads, the same failure texts in the same order of precedence, and the same treatment of rejected items.

Two decisions in this class are spread over more lines than they need. The first is when a changed source leads to a load. Both setSource() and setSourceComponent() emit their change signal and then call load() only if isComponentComplete() is true. The reason for the check, that a loader given both properties in QML should load once, is explained only in setSource(). A reader of setSourceComponent() sees the same condition without its reason, and any further property that triggers a load would have to repeat it.

The second decision is what went wrong during creation. After the try block, create() runs a chain of three conditions, and each begins with problem.isEmpty(). One of them also casts object to QQuickItem again. The same cast appears when the parent and size are set, when the accepted item is returned, and when a rejected item is hidden. That makes four casts of one pointer whose type does not change in between. The precedence of the causes is simple, but the code makes me work it out from repeated guards.

For the first decision I put the completion check at the top of load(), before clear(), together with the comment that explains it. The setters then emit their signal and call load() without a condition. The position before clear() matters: a setter called before completion does not reach clear() today, and it must not reach it afterwards either. The alternative is a small function that both setters call and that does the check, but it would need a declaration in the class and would only add a name for two lines. load() is the place where the rule belongs.

The call that completes the loader also goes through load(), so the new check must let it pass. That holds as long as componentComplete() calls the QQuickItem implementation before load(), because the base implementation is what marks the item as complete. I expect that order, since the present comment says the single load comes from componentComplete(), but it is the one thing outside these lines that I have to check. A loader constructed directly in C++ counts as complete from the start, so its setters load at once, as they do today.

For the second decision I move the three causes into a free function, creationProblem(), in the unnamed namespace. It takes the component, the object, the object as an item, and the collected script errors. It returns at the first cause that applies: a missing object gives the component's errors, an object that is not an item gives the message with the component's URL, and otherwise the script errors are described. A free function fits because it needs no state of the loader beyond the arguments. The last return needs no test for an empty list, because describe() joins no lines in that case and returns an empty string, which already means that there is no problem.

The C++ exception stays the first cause. The catch blocks write into problem, and create() asks creationProblem() only while problem is still empty. This also keeps a small corner case: an exception whose what() is empty leaves problem empty, so the later causes are still considered. A missing object for which the component lists no errors also behaves as before. The text stays empty, the late check is queued, and the caller receives a null pointer.

The cast now happens once, right after beginCreate(), and its result goes into a variable declared next to object. Both have to be declared before the try block, because the rejection after the catch blocks needs them. If beginCreate() throws, both are null and there is nothing to hide or delete. If completeCreate() throws, both still point to the half-made screen, so it is hidden, unparented and deleted later, exactly as now.

I also turn the end of create() around, so that a failure leaves through an early return and the accepted item comes last. load() already handles its own failures with early returns, and the two functions then read alike. The order within the rejection stays: m_watch is disconnected first, then the item is hidden and unparented, then deleteLater() is called on the object.

Take a component at qrc:/a.qml whose root is a QtObject. Today object is set, the cast gives null, and problem becomes "qrc:/a.qml is not an Item", even if m_thrown holds a TypeError. With the new function the second return gives the same text before the script errors are looked at. If the root is an Item and completeCreate() throws a std::runtime_error with the text "bad", problem is "bad" under both versions, whatever m_thrown contains.

Tests should pin down the behaviour that this restructuring could disturb. A loader declared in QML with both source and sourceComponent should create one item, from the source component, and a change of either property after completion should load again. For failures, a root that is not an Item but also throws in a script should report the first of these two causes. An Item that throws while it is created should report the script error, and the rejected item should have no parent item when create() returns.

@@ -31,6 +31,18 @@
     return !error.description().contains(QLatin1String("Binding loop detected"));
 }
 
+// Why the result of creating a component cannot be shown, or an empty string when nothing speaks
+// against it. The first cause that applies is given: a missing object with the component's errors,
+// then a root object that is not an Item (item is null), then the script errors in thrown.
+QString creationProblem(const QQmlComponent& component, const QObject* object,
+                        const QQuickItem* item, const QList<QQmlError>& thrown) {
+    if (!object)
+        return describe(component.errors());
+    if (!item)
+        return component.url().toString() + QStringLiteral(" is not an Item");
+    return describe(thrown);
+}
+
 } // namespace
 
 ScreenLoader::ScreenLoader(QQuickItem* parent) : QQuickItem(parent) {}
@@ -44,10 +56,7 @@
         return;
     m_source = source;
     emit sourceChanged();
-    // Before completion the value is only stored, so a loader given both properties in QML loads
-    // once, from componentComplete().
-    if (isComponentComplete())
-        load();
+    load();
 }
 
 void ScreenLoader::setSourceComponent(QQmlComponent* component) {
@@ -55,8 +64,7 @@
         return;
     m_sourceComponent = component;
     emit sourceComponentChanged();
-    if (isComponentComplete())
-        load();
+    load();
 }
 
 void ScreenLoader::componentComplete() {
@@ -87,6 +95,10 @@
 }
 
 void ScreenLoader::load() {
+    // Before completion the sources are only stored, so a loader given both properties in QML
+    // loads once, from componentComplete().
+    if (!isComponentComplete())
+        return;
     clear();
     // A source component wins over the source URL; with neither set the loader stays empty.
     QQmlComponent* component = m_sourceComponent;
@@ -135,11 +147,13 @@
                     m_thrown << warning;
         });
     QObject* object = nullptr;
+    QQuickItem* item = nullptr;
     try {
         // Creation is split in two so that the item has its parent and size before
         // completeCreate() finishes its bindings and runs its completion handlers.
         object = component.beginCreate(qmlContext(this));
-        if (auto* item = qobject_cast<QQuickItem*>(object)) {
+        item = qobject_cast<QQuickItem*>(object);
+        if (item) {
             item->setParent(this);
             item->setParentItem(this);
             item->setSize(size());
@@ -152,30 +166,24 @@
         problem = QStringLiteral("unknown exception");
     }
 
-    // The first cause that applies is reported: a C++ exception, then a missing object with the
-    // component's errors, then a root object that is not an Item, then the script errors in
-    // m_thrown.
-    if (problem.isEmpty() && !object)
-        problem = describe(component.errors());
-    else if (problem.isEmpty() && !qobject_cast<QQuickItem*>(object))
-        problem = component.url().toString() + QStringLiteral(" is not an Item");
-    else if (problem.isEmpty() && !m_thrown.isEmpty())
-        problem = describe(m_thrown);
-    if (problem.isEmpty()) {
-        // Success is provisional here: m_watch stays connected until this queued call has looked
-        // at m_thrown again.
-        QMetaObject::invokeMethod(this, &ScreenLoader::checkLateErrors, Qt::QueuedConnection);
-        return qobject_cast<QQuickItem*>(object);
-    }
-    disconnect(m_watch);
-    // A rejected item leaves the loader at once, since deleteLater() frees it only afterwards.
-    if (auto* item = qobject_cast<QQuickItem*>(object)) {
-        item->setVisible(false);
-        item->setParentItem(nullptr);
-    }
-    if (object)
-        object->deleteLater();
-    return nullptr;
+    // A C++ exception takes precedence over the causes that creationProblem() looks for.
+    if (problem.isEmpty())
+        problem = creationProblem(component, object, item, m_thrown);
+    if (!problem.isEmpty()) {
+        disconnect(m_watch);
+        // A rejected item leaves the loader at once, since deleteLater() frees it only afterwards.
+        if (item) {
+            item->setVisible(false);
+            item->setParentItem(nullptr);
+        }
+        if (object)
+            object->deleteLater();
+        return nullptr;
+    }
+    // Success is provisional here: m_watch stays connected until this queued call has looked at
+    // m_thrown again.
+    QMetaObject::invokeMethod(this, &ScreenLoader::checkLateErrors, Qt::QueuedConnection);
+    return item;
 }
 
 void ScreenLoader::checkLateErrors() {
